The progress sign is at most 560 px wide and gives its text a single line. A long text, such as an opening message with a long document title, is cut off at the right edge without any mark, so the user loses the end of the title.

Let the sign use a second line when the text needs one, and shorten visibly what does not fit in two. The sign should keep fitting when its text, the window size or the window font changes while it is shown. `text()` must still return the whole text. Line breaks in the text may show as spaces.

The sign is a small widget, `bar_`, with a horizontal layout that holds a busy bar and a label. `place()` caps its width at 560 px, or at the window width minus 24 px if that is smaller. The label is a plain `QLabel` without word wrap, so its text stays on one line however long it is. Nothing in `start()` or `place()` compares the length of the text with the room the label gets.

The room follows from the constructor. The layout takes 16 px on each side, the busy bar is fixed at 72 px and the spacing is 12 px. In a window 1000 px wide, the sign is 560 px wide and the label gets 560 − 32 − 72 − 12 = 444 px. In a window 400 px wide, the sign is 376 px wide and the label gets 260 px. A `QLabel` whose text is wider than its rectangle simply clips it, so there is no ellipsis to tell the user that something is missing.

This matters because the text carries names that users choose. The home screen starts the sign with an opening text built from the document title, and its test expects the title in quotation marks followed by an ellipsis character. A long title therefore loses its last words along with the closing quotation mark and the ellipsis, and two documents whose titles share a long beginning look the same in the sign.

The obvious remedy is `setWordWrap(true)` on the existing label, but I don't want it on its own. Word wrap sets no limit on the number of lines, so a very long title would turn a discreet sign into a block over the content. It also breaks only where the text offers a break, so a long file name without spaces would still be clipped. Putting an already shortened string into the label is no better, because `text()` returns `label_->text()` and callers compare that value with the whole message.

I therefore want a small `QLabel` subclass, local to this file, that keeps the whole text and changes only how it is drawn. It lays the text out with `QTextLayout` for a given width, with at most two lines. The wrap mode prefers word boundaries but may break anywhere, so a single long word cannot run out of the label. `label_` can stay a `QLabel*`, because `heightForWidth()` is virtual, and the `QLabel` style rule still applies because the subclass declares no meta-object of its own.

The second line takes everything that is left of the text, and `elidedText()` shortens it if it is too wide. I choose `Qt::ElideMiddle` because the end of the message is worth keeping: for an opening text it holds the end of the title and the closing quotation mark. Eliding on the right would leave out exactly the part that is lost today.

Take a message that measures 700 px in a 1000 px window. Today the label draws the first 444 px, and the remaining 256 px are lost. With the new label, the first line ends at a word boundary within 444 px and the rest moves to the second line, so a message of ordinary words normally appears whole. A message of 1500 px cannot fit in two lines of 444 px, so its second line gets an ellipsis in the middle. A message of 200 px still takes one line, and its label height is the font height.

The height has to follow the number of lines. `place()` already derives the height of the sign from `bar_->sizeHint()` and puts the sign 12 px above the bottom edge, so a taller label makes the sign grow upwards. I will fix the label's height in `place()` before `adjustSize()`, using the text width computed from the margins, the busy bar and the spacing. This leaves the layout's own height calculation as it is and avoids making the whole layout depend on height-for-width. The three horizontal measures become constants, so that the constructor and `place()` cannot drift apart.

A shown sign must also be fitted again when something changes under it. At present `start()` only replaces the label's text if the sign is already shown, which is harmless while every text takes one line. Once a text can take two, a second piece of work could leave its message in a label of the wrong height, so `start()` has to call `place()` in that case. The delay still starts only while the sign is hidden.

The event filter already places the sign again on a window resize, and that call will now count the lines again as well. A font change can alter both the number of lines and their height, and with a fixed label height it would leave a stale value behind. I will handle `QEvent::FontChange` on the window in the same condition. The filter still returns false, so the window goes on handling its own events.

A few edges need care. The label's minimum width should be zero; otherwise the layout would treat the full text width as a minimum and could squeeze the busy bar in a narrow window. In a very narrow window the computed text width could become negative, so I clamp it to zero. A line break inside the text is drawn as a space, because otherwise it could add a line beyond the two that the height allows for; the messages are probably single-line anyway. An empty text still yields one line, so the height never collapses.

A test should pin down the outcome through the public interface. After a start with a very long text and `showNow()`, `text()` must equal the whole text, and `widget()` must be taller than with a short one. Doubling an already very long text must not make it any taller. Starting a short text while the long one is shown should bring the height back down, and widening the window enough for a medium text should do the same. Exact pixel heights depend on the font, so comparing heights is safer than fixing numbers.

@@ -2,7 +2,8 @@
  * Counts running pieces of work and shows one sign for all of them. start raises the count and
  * arms a single-shot delay. The timer, or showNow, reveals the bar and sets the busy override
  * cursor. finish hides both only once the count is back to zero. The bar is a child of the window,
- * centred over its bottom edge and placed again on each window resize through an event filter.
+ * centred over its bottom edge and placed again on each window resize or font change through an
+ * event filter. A long text takes a second line, and is shortened if that is not enough.
  */
 #include "core/progress/work_progress.h"
 
@@ -10,11 +11,69 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+constexpr int kSideMargin = 16;
+constexpr int kSpacing = 12;
+constexpr int kBusyWidth = 72;
+constexpr int kMaxTextLines = 2;
+
+// Draws its text in at most kMaxTextLines lines that fit its width; text() stays the whole text.
+class FittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Any width will do, so a long text never squeezes the busy bar.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+  int heightForWidth(int width) const override {
+    ensurePolished();
+    const int count = static_cast<int>(fittedLines(width).size());
+    return fontMetrics().height() + (count - 1) * fontMetrics().lineSpacing();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, fittedLines(area.width()).join(QLatin1Char('\n')));
+  }
+
+ private:
+  QStringList fittedLines(int width) const {
+    QString whole = text();
+    whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(whole, font());
+    textLayout.setTextOption(option);
+    QStringList lines;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+      line.setLineWidth(width);
+      if (lines.size() + 1 == kMaxTextLines) {
+        // The last line takes all that is left; the middle goes, so the end stays readable.
+        lines << fontMetrics().elidedText(whole.mid(line.textStart()), Qt::ElideMiddle, width);
+        break;
+      }
+      lines << whole.mid(line.textStart(), line.textLength());
+    }
+    textLayout.endLayout();
+    return lines;
+  }
+};
+
+}  // namespace
 
 // Parented to the window, so it is destroyed with it; window_, a QPointer, turns null if the
 // window goes first.
@@ -26,12 +85,12 @@
   auto* busy = new QProgressBar(bar_);
   busy->setRange(0, 0);  // no known end: a moving bar
   busy->setTextVisible(false);
-  busy->setFixedSize(72, 6);
-  label_ = new QLabel(bar_);
+  busy->setFixedSize(kBusyWidth, 6);
+  label_ = new FittedLabel(bar_);
   label_->setTextFormat(Qt::PlainText);
   auto* layout = new QHBoxLayout(bar_);
-  layout->setContentsMargins(16, 12, 16, 12);
-  layout->setSpacing(12);
+  layout->setContentsMargins(kSideMargin, 12, kSideMargin, 12);
+  layout->setSpacing(kSpacing);
   layout->addWidget(busy);
   layout->addWidget(label_, 1);
   bar_->hide();
@@ -50,7 +109,11 @@
   // The label shows the latest start's text; a start while the delay is pending restarts the
   // delay.
   label_->setText(text);
-  if (!isShown()) delay_.start();
+  if (!isShown()) {
+    delay_.start();
+  } else if (window_) {
+    place();  // the new text may take another number of lines
+  }
 }
 
 void WorkProgress::showNow() {
@@ -76,6 +139,7 @@
 
 bool WorkProgress::isShown() const { return !bar_->isHidden(); }
 
+// The whole text, also when the label draws it shortened.
 QString WorkProgress::text() const { return isShown() ? label_->text() : QString(); }
 
 void WorkProgress::show() {
@@ -98,14 +162,18 @@
   // Same placement as transient messages: up to 560 px wide, centred, 12 px above the bottom.
   const int width = std::min(window_->width() - 24, 560);
   bar_->setFixedWidth(std::max(0, width));
+  // The label's height follows the lines its text takes in the width left beside the busy bar.
+  const int textWidth = std::max(0, width - 2 * kSideMargin - kBusyWidth - kSpacing);
+  label_->setFixedHeight(label_->heightForWidth(textWidth));
   bar_->adjustSize();
   const int height = bar_->sizeHint().height();
   bar_->setGeometry((window_->width() - width) / 2, window_->height() - height - 12, width, height);
 }
 
 bool WorkProgress::eventFilter(QObject* watched, QEvent* event) {
-  // Returns false so that the window still handles its own resize.
-  if (watched == window_ && event->type() == QEvent::Resize && isShown()) place();
+  // Returns false so that the window still handles its own events.
+  const bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+  if (watched == window_ && refit && isShown()) place();
   return false;
 }
 
